The backend tests' direct X server checks are fragile. Reading a window's frame and grabbing the pointer wait for the server's replies without any limit, so a stalled server hangs the run. One test also dereferences the frame without checking that it was read, and the pointer-grab test leaks its connection when an assertion fails early. A bounded round trip even counts a dead connection as an answer. These reads should give up after a time limit, a missing frame should fail the test clearly, and a dead connection should never pass for an answer.

The free function serverFrame opens a new connection for each call, walks up with xcb_query_tree until the parent is the root, and then reads the geometry of that top-level window. Both steps use the blocking reply functions, xcb_query_tree_reply and xcb_get_geometry_reply, which return only when the server has answered or the connection has broken. If another client holds a server grab and stops, neither of these happens. The test then hangs until something outside kills it, and nothing tells which check was waiting.

The pointer-grab test has the same weakness. It calls xcb_grab_pointer_reply with no limit on a raw xcb_connection_t pointer. That pointer is released by xcb_disconnect on the last line of the test, and the ASSERT macros in between return from the function early. So a failed assertion leaves the connection open, and with it any pointer grab it already holds, while the fixture is being torn down.

OwnConnection already has the answer to the waiting problem. Its roundTrip sends a request, polls with xcb_poll_for_reply, and sleeps in poll on the descriptor for no longer than the time left. The trouble is that this loop is tied to xcb_get_input_focus and throws the reply away, so nothing that needs a reply's contents can use it.

roundTrip also has a defect of its own. On a connection that is already in error, xcb_poll_for_reply returns 1 and sets both the reply and the error to null, meaning only that it would not block. The present code treats every non-zero return as success, frees two null pointers and returns true. The !ok() test further down does not help, because the function has already returned by then.

My plan is to turn the loop into a private template, waitForReply, which takes a request's sequence number and a deadline and returns the typed reply in a unique_ptr whose deleter calls free. It returns null for a server error, for a broken connection and for a passed deadline. roundTrip becomes a single call to it that compares the result with null, and the frame reading and the grab become public methods of OwnConnection built on the same loop.

Take a connection whose server has exited, with a limit of 5000 milliseconds. Today roundTrip calls xcb_poll_for_reply, gets 1 with a null reply, and returns true at once. With the new code the same return value gives an empty pointer, so roundTrip returns false, also at once. A live server's answer to xcb_get_input_focus gives a non-null reply and still returns true.

The method directly above, which ends in return !error, probably uses roundTrip to decide whether its request has been served. If so, it too stops reporting success on a dead connection, which is the right direction for a helper that tests assert on. I still have to check that no caller depends on the old answer, but a test that passed because the server had died would have been wrong anyway.

For the frame I keep the walk as it is: at most eight levels, then x, y, and width and height each enlarged by twice the border width. A top-level window at (700, 300) with size 198 by 148 and a border of 1 gives QRect(700, 300, 200, 150) before and after. The one difference is where the root comes from. The xcb_query_tree reply carries the root of the window's own screen, so I compare the parent with that field and do not look the root up in the connection's setup. On a server with one screen the two are the same window.

The whole walk shares one deadline, computed once at its start. If each reply had its own limit, eight tree queries and a geometry query could together wait nine times as long as the caller asked for. With one deadline, the 10000 milliseconds that the tests pass bound all replies of the call together.

In the listing test, the expression QRectF(*serverFrame(...)) dereferences the optional without looking at it. If the window is gone, the old function returns an absent value and the dereference is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I store the optional first, assert that it holds a value with a message, and only then compare it with info.bounds. The move test compares the optional itself with expected.toRect(), so an absent value already fails there, and that comparison stays.

I considered keeping serverFrame as a free function that makes an OwnConnection inside. That would be a smaller change for the callers, but xcb_connect performs the connection handshake synchronously, so a connection made while the server is stalled blocks before any deadline applies. The class comment probably means exactly this when it speaks of a connection made while the server answers. Each of the two tests therefore opens one connection before its checks, asserts that it is ok, and reuses it for each frame it reads.

The grab method keeps the event mask, the asynchronous modes and the root window of the present request, and returns true only when a reply arrives with XCB_GRAB_STATUS_SUCCESS. It has to check ok() first, because xcb_get_setup returns null on a broken connection and the roots iterator would dereference that. The refused grab changes slightly for the test: today a status other than success is a non-fatal EXPECT_EQ, and the moves that follow run without a grab. With the assertion the test stops there, which is more useful, since without the grab those moves check nothing that the test is about.

Ownership then takes care of the leak. The grabber becomes a local OwnConnection whose destructor disconnects on every way out of the test, including the early returns of the ASSERT macros. The server releases the pointer grab when that connection closes, as it does today after the explicit xcb_disconnect. The local is destroyed before the fixture's teardown, so the order on the successful path is unchanged.

No new test case is needed, because these helpers are exercised by the tests that use them. What must stay pinned down is that the reported bounds equal the server's frame for both windows, that each step of the move test ends in the expected rectangle on the server, and that the pointer follows the three moves while the grab is held. All of these remain with their values unchanged. The program under test is not touched, and on a healthy server the checks should see the same replies as before.

@@ -27,34 +27,6 @@
 using namespace corvane::test;
 
 namespace {
-
-// The window's top-level ancestor (the manager's frame) as the server reports it, read on a
-// connection of the test's own.
-std::optional<QRect> serverFrame(const QString& display, uint32_t client) {
-  const QByteArray name = display.toLocal8Bit();
-  xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-  std::optional<QRect> result;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_window_t w = client;
-    for (int depth = 0; depth < 8; ++depth) {
-      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-      if (!tree) break;
-      const xcb_window_t parent = tree->parent;
-      free(tree);
-      if (parent == root) {
-        if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
-          result = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-          free(g);
-        }
-        break;
-      }
-      w = parent;
-    }
-  }
-  xcb_disconnect(c);
-  return result;
-}
 
 qsizetype indexOf(const std::vector<WindowInfo>& windows, uint32_t client) {
   for (size_t i = 0; i < windows.size(); ++i)
@@ -95,22 +67,68 @@
     return !error;
   }
 
+  // The window's top-level ancestor (the manager's frame) as the server reports it; absent when
+  // the window is gone or the server has not told it all within `timeoutMs`.
+  std::optional<QRect> serverFrame(uint32_t client, int timeoutMs) {
+    const TimePoint deadline = deadlineIn(timeoutMs);
+    xcb_window_t w = client;
+    for (int depth = 0; depth < 8; ++depth) {
+      const auto tree = waitForReply<xcb_query_tree_reply_t>(xcb_query_tree(c_, w).sequence, deadline);
+      if (!tree) return std::nullopt;
+      if (tree->parent == tree->root) {
+        const auto g = waitForReply<xcb_get_geometry_reply_t>(xcb_get_geometry(c_, w).sequence, deadline);
+        if (!g) return std::nullopt;
+        return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+      }
+      w = tree->parent;
+    }
+    return std::nullopt;
+  }
+
+  // Grabs the pointer until the connection ends; false when the server refuses or is late.
+  bool grabPointer(int timeoutMs) {
+    if (!ok()) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(c_, 0, root, XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_RELEASE,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const auto grab = waitForReply<xcb_grab_pointer_reply_t>(cookie.sequence, deadlineIn(timeoutMs));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+  }
+
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+  };
+  template <class T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
+  static TimePoint deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
   bool roundTrip(int timeoutMs) {
     const unsigned int sequence = xcb_get_input_focus(c_).sequence;
+    return waitForReply<xcb_get_input_focus_reply_t>(sequence, deadlineIn(timeoutMs)) != nullptr;
+  }
+
+  // The reply to a request; null when the server answers with an error, the connection is broken
+  // or the deadline passes first.
+  template <class T>
+  Reply<T> waitForReply(unsigned int sequence, TimePoint deadline) {
     xcb_flush(c_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       void* reply = nullptr;
       xcb_generic_error_t* error = nullptr;
+      // Also true, with neither a reply nor an error, once the connection is broken.
       if (xcb_poll_for_reply(c_, sequence, &reply, &error)) {
-        free(reply);
         free(error);
-        return true;
+        return Reply<T>(static_cast<T*>(reply));
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ok()) return false;
+      if (left.count() <= 0 || !ok()) return nullptr;
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       ::poll(&fd, 1, int(left.count()));
     }
@@ -254,6 +272,8 @@
   ASSERT_TRUE(alpha && beta);
   X11WindowList list(session());
   EXPECT_TRUE(list.screenCaptureAccess());
+  OwnConnection own(desktop_->server().display());
+  ASSERT_TRUE(own.ok());
 
   std::vector<WindowInfo> windows;
   ASSERT_TRUE(desktop_->waitUntil([&] {
@@ -268,7 +288,9 @@
     EXPECT_EQ(info.layer, 0);
     ASSERT_TRUE(info.bounds);
     // The frame is the manager's decorated window around the client, which sits where it asked.
-    EXPECT_EQ(info.bounds, QRectF(*serverFrame(desktop_->server().display(), window)));
+    const std::optional<QRect> frame = own.serverFrame(window, 10000);
+    ASSERT_TRUE(frame) << "the server did not tell the frame of " << title;
+    EXPECT_EQ(info.bounds, QRectF(*frame));
     EXPECT_TRUE(info.bounds->contains(QRectF(client)));
     EXPECT_GT(info.bounds->height(), client.height()) << "a title bar belongs to the frame";
   }
@@ -322,6 +344,8 @@
   X11AccessibilityService ax(session());
   const AccessibilityElement element{pid(), window};
   const QMargins extents = session().snapshot()->find(window)->extents;
+  OwnConnection own(desktop_->server().display());
+  ASSERT_TRUE(own.ok());
 
   struct Step {
     std::optional<QPointF> position;
@@ -348,7 +372,7 @@
     }
     EXPECT_EQ(ax.position(element, 0.1), expected.topLeft()) << step.what;
     EXPECT_EQ(ax.size(element, 0.1), expected.size()) << step.what;
-    EXPECT_EQ(serverFrame(desktop_->server().display(), window), expected.toRect()) << step.what;
+    EXPECT_EQ(own.serverFrame(window, 10000), expected.toRect()) << step.what;
   }
   // A frame that is already there needs nothing from the manager.
   EXPECT_TRUE(ax.setPosition(element, QPointF(700, 300), 5.0));
@@ -588,26 +612,16 @@
 // A window manager moving a window, or an application holding a press, grabs the pointer: the
 // position still follows every move.
 TEST_P(X11WindowBackendTest, KnowsWhereThePointerIsWhileAnotherClientGrabsIt) {
-  const QByteArray name = desktop_->server().display().toLocal8Bit();
-  xcb_connection_t* grabber = xcb_connect(name.constData(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(grabber));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(grabber)).data->root;
+  OwnConnection grabber(desktop_->server().display());
+  ASSERT_TRUE(grabber.ok());
   ASSERT_TRUE(movePointer(desktop_->server().display(), QPoint(100, 100)));
   ASSERT_TRUE(desktop_->waitUntil([&] { return session().pointerPosition() == QPointF(100, 100); }));
-  xcb_grab_pointer_reply_t* grab = xcb_grab_pointer_reply(
-      grabber,
-      xcb_grab_pointer(grabber, 0, root, XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_RELEASE,
-                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  ASSERT_TRUE(grab);
-  EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
-  free(grab);
+  ASSERT_TRUE(grabber.grabPointer(10000)) << "the server did not grant the grab";
   for (const QPoint to : {QPoint(140, 100), QPoint(180, 130), QPoint(5, 300)}) {
     ASSERT_TRUE(movePointer(desktop_->server().display(), to));
     EXPECT_TRUE(desktop_->waitUntil([&] { return session().pointerPosition() == QPointF(to); }, 5000))
         << to.x() << "," << to.y();
   }
-  xcb_disconnect(grabber);
 }
 
 TEST_P(X11WindowBackendTest, EventPathReadsNeverAskTheServer) {
